When a text is loaded in pieces, a line that needs soft breaks is cut differently depending on where the pieces happen to end. The part of a long line that came before it was known to be long stays one row of up to thousands of bytes. The remainder of a line already being cut can also stay one such row. Without word wrap, rows like these are far longer than the window and slow to lay out. The rows of a long line should have the intended length wherever the pieces end, and the text itself must stay the same.

`TextLoader::appendRows` gets one piece of text at a time and asks `softBreakPoints` where soft breaks go in it. It passes `m_rowBytes`, the length of the row that the buffer ends with, as the run before the piece, and 0 as the run after it. The points it gets back are offsets in the new piece, so a soft break can only ever go into bytes that are arriving now. Whatever an earlier piece left in the buffer stays as it was appended.

That is a problem because a line only qualifies for cutting once it is longer than `kLongLineBytes`, which is 4096, or longer than the wrapped piece length if that is larger. When a piece ends inside a line, the loader cannot tell whether the line will turn out long, so it leaves it whole. If the next piece shows that the line is long after all, the part already in the buffer is past reach.

Take a text shown without wrap, with `kPieceBytes` at 128, and a line of 6000 bytes that arrives as 4000 and then 2000 bytes. The first call sees 4000 bytes, which is within 4096, and plans nothing, so `m_rowBytes` becomes 4000. The second call sees 4000 plus 2000 and plans soft breaks, but only at offsets within the 2000 new bytes. The first row of the line therefore keeps at least 4000 bytes where about 128 are intended.

The opposite end of a line goes wrong too. Let a line of 8000 bytes arrive as 5000 and then 3000 bytes. The first piece is cut, and say its last row holds 100 bytes. The second call passes a run of 100 and 3000 new bytes, so the planner sees a line of 3100 bytes, judges it short and returns no points. The row grows to 3100 bytes, although it belongs to a line that is already cut into rows of 128.

Both cases come from the same gap: the call knows how long the open row is, but not which line it belongs to or what that line looked like before. The buffer does hold that information. The open row is its last `m_rowBytes` bytes, and if a soft break stands just before that row, the line is already being cut. `SoftBreakText::isSoftBreak` answers exactly that question, so no extra state is needed in the class, whose declaration I want to leave alone.

My approach is to take the open row back out of the buffer when its line has to be cut, put the new piece behind it, and plan the two together. The limit depends on the line. A line not yet cut may grow to the longest whole line, the larger of `kLongLineBytes` and `m_pieceBytes`. In a line already cut, the open row may only grow to `m_pieceBytes`. Below the limit nothing is taken back, and the piece goes in as it does today.

In the first example the new code finds no soft break before the open row, and 4000 plus 2000 exceeds 4096. It takes the 4000 bytes back, joins them with the 2000, and the planner sees one line of 6000 bytes from its start, so it can place breaks along its whole length. In the second example it finds a soft break, and 100 plus 3000 exceeds 128. It takes the 100 bytes back and plans the joined 3100 bytes as part of a line that is being cut.

That second plan needs some care, because 3100 bytes on their own are still a short line to `softBreakPoints`. The planner has a `runAfter` parameter that counts towards the last line of the text it is given. I plan the rest of the open line by itself with a `runAfter` of the longest whole line, which puts any non-empty rest over the threshold. What follows from the line feed on is planned separately with no run on either side, and its points are shifted by the offset of that line feed. Passing the inflated run for the whole piece would be wrong, since it would then count towards some later, unrelated line.

I considered holding back an unfinished line until its end arrives. That needs a member to keep it in and a flush when loading ends, and for a file that is one enormous line it would either keep the whole file beside the buffer or need the same continuation logic anyway. Taking back one row bounds the extra work: an uncut row is at most the longest whole line, and a row of a cut line should be about `m_pieceBytes`. The price is one extra copy of the piece when a line is continued this way.

I also considered leaving the open row in place and inserting carriage returns into it. That would mean recording soft breaks in the middle of the buffer, whereas `appended` is meant for breaks at its end. After taking the row back, everything is again an append: `base` is read from the buffer after the removal, and the points are relative to the joined text. The existing append and recording code then works unchanged.

A few edges follow from the conditions. If the piece starts with a line feed, the open line is finished, so there is nothing to join and the row stays. If `m_rowBytes` is 0, the text starts a fresh row and is planned as before. That should cover `recut`, which the edit control uses and which probably puts the whole text in at once. If the text has carriage returns of its own, soft breaks are disabled, and the piece goes in untouched.

The row length for the next piece also has to come out right. Once the open row has been joined, `m_rowBytes` is set to 0 and `data` and `size` refer to the joined text, so the calculation at the end counts the taken-back bytes exactly once. That matters when the joined text contains neither a line feed nor a soft break, because then the new length is `m_rowBytes + size`. The joined `QByteArray` lives until the end of the function, so the pointer stays valid for both append calls.

With word wrap, `m_pieceBytes` is 16384 and both limits are that number. A continued line is taken back only when its open row would exceed 16384 bytes, so the cutting there changes little. The planner can then also break at a `>` or a blank that arrived with the earlier piece. Removing the row does go through Scintilla while the text is loading. It should raise no more than the appends do, but whether the edit control reacts to a deletion during a load still has to be checked.

A test should load the same text in one piece and in several, with the split before and after byte 4096 of a long line, and also directly before a line feed. It should check that the text read back is identical, that `SoftBreakText::problem` is empty, and that no row of a long line is much longer than the piece length. A line of exactly 4096 bytes that arrives in two pieces should still stay whole. I would not demand identical break offsets for every split, because the planner is told that more text follows a continued line and may place the last break differently.

@@ -10,8 +10,11 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,50 @@
 unsigned long withRoom(qint64 size)
 {
     return static_cast<unsigned long>(size + size / 64 + 65536);
+}
+
+long bufferLength(QsciScintilla *sci)
+{
+    return sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
+// The longest line that stays whole where longer ones are cut into rows of
+// pieceBytes (see softBreakPoints).
+qsizetype longestWholeLine(qsizetype pieceBytes)
+{
+    return std::max(kLongLineBytes, pieceBytes);
+}
+
+// The bytes of text before its first line break; all of them without one.
+qsizetype restOfLine(const char *text, qsizetype size)
+{
+    const auto *feed = static_cast<const char *>(std::memchr(text, '\n', std::size_t(size)));
+    return feed ? feed - text : size;
+}
+
+// Takes the last bytes of the buffer, its open row, out of it again.
+QByteArray takeLastRow(QsciScintilla *sci, qsizetype bytes)
+{
+    const long length = static_cast<long>(bytes);
+    const auto start = static_cast<unsigned long>(bufferLength(sci) - length);
+    const auto *row = reinterpret_cast<const char *>(
+        sci->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, start, length));
+    QByteArray taken(row, bytes);
+    sci->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, start, length);
+    return taken;
+}
+
+// The soft breaks of a text that goes on, at the start of a row, with a line
+// already cut. That line's rest, text[0, lineEnd), is cut however short it is:
+// on its own the planner would take it for a short line and leave it whole.
+std::vector<qsizetype> continuedPoints(const char *text, qsizetype size, qsizetype lineEnd,
+                                       qsizetype pieceBytes)
+{
+    std::vector<qsizetype> points =
+        softBreakPoints(text, lineEnd, 0, longestWholeLine(pieceBytes), pieceBytes);
+    for (const qsizetype point : softBreakPoints(text + lineEnd, size - lineEnd, 0, 0, pieceBytes))
+        points.push_back(lineEnd + point);
+    return points;
 }
 
 } // namespace
@@ -60,6 +107,7 @@
 {
     if (m_text.enabled() && std::memchr(data, '\r', std::size_t(size)))
         m_text.keepOwnCarriageReturns();
+    // A piece may end anywhere in a line; the next one goes on with its row.
     appendRows(data, size);
     // The index is taken once the text is all in (see BulkChange).
     m_beyondAscii =
@@ -69,19 +117,38 @@
 void TextLoader::appendRows(const char *data, qsizetype size)
 {
     std::vector<qsizetype> points;
-    if (m_text.enabled())
+    // The open row, taken back out of the buffer, with the new data after it:
+    // only so can soft breaks go into what an earlier piece brought of a line
+    // that turns out to be long.
+    QByteArray joined;
+    const qsizetype rest = m_text.enabled() && m_rowBytes > 0 ? restOfLine(data, size) : 0;
+    if (rest > 0) {
+        // A soft break just before the open row: its line is being cut already.
+        const bool cut = m_text.isSoftBreak(BufferByte(bufferLength(m_sci) - m_rowBytes - 1));
+        const qsizetype lineEnd = m_rowBytes + rest;
+        if (lineEnd > (cut ? m_pieceBytes : longestWholeLine(m_pieceBytes))) {
+            joined = takeLastRow(m_sci, m_rowBytes);
+            joined.append(data, size);
+            data = joined.constData();
+            size = joined.size();
+            m_rowBytes = 0;
+            points = cut ? continuedPoints(data, size, lineEnd, m_pieceBytes)
+                         : softBreakPoints(data, size, 0, 0, m_pieceBytes);
+        }
+    }
+    if (m_text.enabled() && joined.isEmpty())
         points = softBreakPoints(data, size, m_rowBytes, 0, m_pieceBytes);
     if (points.empty()) {
         m_sci->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(size), data);
     } else {
         const QByteArray rows = withSoftBreaks(data, size, points);
-        const long base = m_sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        const long base = bufferLength(m_sci);
         for (std::size_t i = 0; i < points.size(); ++i)
             m_text.appended(BufferByte(base + qint64(points[i]) + qint64(i)));
         m_sci->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(rows.size()),
                              rows.constData());
     }
-    // The row the next piece goes on with.
+    // The row the next piece goes on with, and takes back if it grows too long.
     const auto *feed = static_cast<const char *>(memrchr(data, '\n', std::size_t(size)));
     qsizetype rowStart = feed ? feed - data + 1 : -1;
     if (!points.empty())
